An Implementation entry can list a circle that is made of interface uses alone. This happens when a group needs an implementation use to hold together, but its first file already lies on a shorter interface circle. The report then repeats that circle under the wrong section and hides the use that matters. Every Implementation circle should contain at least one use that is made only in an implementation section.

For a group of the full graph that does not equal an interface group, find_unit_cycles pushes an Implementation entry holding circle(full_graph, group). That search starts at group.front() and takes the fewest uses back, without looking at the section of any use. The group as a whole needs an implementation use, but the shortest circle through its first file may not. TUnitCycle promises at least one implementation use in such an entry, so the result can contradict its own section.

Take files 0, 1 and 2, where 0 and 1 use each other in their interfaces, 1 uses 2 in its implementation, and 2 uses 0 in its interface. The present code reports Interface [0, 1] and then Implementation [0, 1], and file 2 never appears. With the new code the second entry becomes Implementation [0, 1, 2], which contains the use from 1 to 2.

I keep the present circle whenever it already has a use that is absent from interface_graph, so those entries stay as they are. Otherwise I take the first such use inside the group, from v to w, and look for the shortest circle through it. Leaving w as the only use of v in a copy of the full graph forces the search from v through that use, so circle can be reused once it accepts a start node. Such a use always exists here: if every use inside the group were also an interface use, the group would equal an interface group and be skipped. A breadth-first search that also remembers whether it has passed an implementation use looks simpler, but it can visit a file twice and return a walk instead of a circle. Trying every implementation use for the overall shortest circle would cost one search per use, which a large group does not justify.

The first file cannot always be kept. If 0 and 1 use each other in their interfaces, and 1 and 2 use each other in their implementations, no circle through 0 contains an implementation use. The present second entry is [0, 1] and the new one is [1, 2]. I rotate a replacement circle so that its lowest file comes first, which keeps the order predictable. The header's statement that each circle starts at the group's first file therefore does not hold for such an entry. ProjectBuilder stores the result in unit_cycles_, and code that reads it probably needs only the first file of the circle, but that should be checked. A use made in both sections counts as an interface use, because it closes the circle without the implementation.

Tests should pin down both examples with their exact file order, since the second one shows a circle that leaves out the group's first file. A further case should have a first file whose shortest circle already contains an implementation use, and should expect that circle unchanged. A group's first file with an interface use of itself, when the group is closed by an implementation use, is also worth covering: the present Implementation entry is that single file, and the new one must go through the implementation use.

@@ -3,7 +3,8 @@
  * of interface uses only and one of all uses. Strongly connected groups are taken from each list,
  * and each group becomes its shortest circle through its lowest file number. A group of the full
  * graph that equals an interface group exactly is skipped, so it is reported once, as Interface. A
- * larger group that contains an interface group is still reported, as Implementation.
+ * larger group that contains an interface group is still reported, as Implementation; when its
+ * shortest circle has interface uses alone, a circle through an implementation use replaces it.
  */
 #include "project/UnitCycles.h"
 
@@ -87,10 +88,10 @@
     return result;
 }
 
-// The shortest way from the group's first node back to it, inside the group.
-std::vector<std::uint32_t> circle(const TGraph& graph, const std::vector<std::uint32_t>& group)
+// The shortest way from start, a node of the group, back to it, inside the group.
+std::vector<std::uint32_t> circle(const TGraph& graph, const std::vector<std::uint32_t>& group,
+                                  std::uint32_t start)
 {
-    const std::uint32_t start = group.front();
     // kNoId marks unseen nodes. The start node never gets a parent, because an edge back to it
     // returns first.
     std::vector<std::uint32_t> parent(graph.size(), kNoId);
@@ -122,6 +123,37 @@
     return {start};
 }
 
+// The circle of a group that interface uses alone do not hold together: the shortest one through
+// its first node or, when that has interface uses only, the shortest one through the group's first
+// implementation use, written from its lowest node.
+std::vector<std::uint32_t> implementation_circle(const TGraph& interface_graph,
+                                                 const TGraph& full_graph,
+                                                 const std::vector<std::uint32_t>& group)
+{
+    auto implementation_only = [&](std::uint32_t v, std::uint32_t w) {
+        const auto& uses = interface_graph[v];
+        return std::find(uses.begin(), uses.end(), w) == uses.end();
+    };
+    std::vector<std::uint32_t> files = circle(full_graph, group, group.front());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (implementation_only(files[i], files[(i + 1) % files.size()]))
+            return files;
+    }
+    for (std::uint32_t v : group) {
+        for (std::uint32_t w : full_graph[v]) {
+            if (!implementation_only(v, w) || !std::binary_search(group.begin(), group.end(), w))
+                continue;
+            // With w as the only use of v, every circle from v goes through this use.
+            TGraph narrowed = full_graph;
+            narrowed[v] = {w};
+            files = circle(narrowed, group, v);
+            std::rotate(files.begin(), std::min_element(files.begin(), files.end()), files.end());
+            return files;
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<TUnitCycle> find_unit_cycles(std::size_t file_count,
@@ -137,14 +169,15 @@
     std::vector<TUnitCycle> cycles;
     const auto interface_groups = components(interface_graph);
     for (const auto& group : interface_groups)
-        cycles.push_back({TUsesSection::Interface, circle(interface_graph, group)});
+        cycles.push_back({TUsesSection::Interface, circle(interface_graph, group, group.front())});
     // The groups of both lists are sorted, so an exact equality test finds the groups already
     // reported as Interface.
     for (const auto& group : components(full_graph)) {
         if (std::find(interface_groups.begin(), interface_groups.end(), group) !=
             interface_groups.end())
             continue;
-        cycles.push_back({TUsesSection::Implementation, circle(full_graph, group)});
+        cycles.push_back({TUsesSection::Implementation,
+                          implementation_circle(interface_graph, full_graph, group)});
     }
     return cycles;
 }
